HUDLever only works when finalRotation is larger than initialRotation. A lever meant to turn clockwise ignores drags inside its range, and so does any part of a range beyond 90 degrees. A lever with more than half a turn left to go reports itself as pulled far too early. Levers should follow the pointer in either direction and report only near their end angle, so minigames can place them freely.

OnDrag turns the pointer position into an angle a, which is 0 straight above the pivot, and accepts it only when initialRotation < a && a < finalRotation. If finalRotation is the smaller value, no angle can satisfy both comparisons, so the lever never moves. There is a second limit in the same test. Because atan2 returns at most 180 degrees and 90 is subtracted, a is never above 90. A range that continues past 90 therefore has a part that the pointer cannot reach, since those directions come out as negative angles a full turn lower.

Swapping the two bounds for clockwise levers would not be enough, because the pulled check is signed too. DeltaAngle returns a negative difference when the end lies clockwise of the current angle, and a negative number is below any positive dragTreshhold. Take initialRotation 0, finalRotation -80 and a threshold of 10, with the pointer 10 right and 10 up, so a is -45. Today the drag is ignored. With only the bounds swapped, DeltaAngle would give -35 and the lever would count as pulled halfway. Taking the absolute value of DeltaAngle would fix that, but the range test would still miss angles past 90.

I prefer to measure one quantity: how many degrees a lies along the travel, counted from initialRotation towards finalRotation and wrapped with Mathf::Repeat into 0..360. The range test then asks whether that value is strictly between 0 and the length of the travel, and the pulled check compares what remains with dragTreshhold. In the clockwise example a is 45 along a travel of 80, so the lever turns and 35 degrees remain. At -75 only 5 remain and it reports. For a lever from 60 to 150, a pointer 10 left and 10 down gives a = -225, which is rejected today. It becomes 75 along a travel of 90, and setting -225 gives the same orientation as 135.

Using the remaining travel also corrects wide levers. From -100 to 100, a pointer directly right of the pivot gives -90, and DeltaAngle wraps the 190 degrees still to go into -170, which passes the threshold at once. The new subtraction yields 190, so nothing is reported there. For an ordinary lever from 0 to 80, an angle of 75 is still 5 away and still counts as pulled. Both ends stay exclusive, and equal initial and final angles still accept nothing, because the travel is 0. Angles outside the travel are still ignored instead of clamped.

The comment that requires initialRotation to be the smaller angle becomes false, so it has to change together with the test. No signature or field changes, so existing setups keep compiling. Tests should pin down a clockwise lever that turns at -45 without reporting and then reports at -75, the 60 to 150 lever reached from the lower left, and the -100 to 100 lever staying silent at -90. A counterclockwise case at 75 of 80 guards the existing behaviour.

@@ -13,6 +13,19 @@
 #include "platform/tween/TransformTweens.h"
 #include "tasks/TaskSound.h"
 #include "tasks/pieces/UIOutline.h"
+
+namespace {
+
+// Degrees from one end of a lever's travel to an angle, counted towards the other end, whichever
+// way that is. The result is wrapped into 0..360, so angles a full turn apart count the same: on a
+// travel from 60 to 150, both 135 and -225 are 75 along. An angle just before the start comes out
+// close to 360, not negative.
+float AlongTravel(float angle, float from, float to) {
+    const float turned = to < from ? from - angle : angle - from;
+    return engine::Mathf::Repeat(turned, 360.0f);
+}
+
+}  // namespace
 
 void HUDLever::Init() {
     image = engine::Ref<ui::Image>(GetGameObject().GetComponent<ui::Image>());
@@ -68,14 +81,16 @@
     const float a = std::atan2(dy, dx) * 57.29578f - 90;
     const engine::Vector3 now = GetTransform().EulerAngles();
     targetRotation = {now.x, now.y, a};
-    // Angles outside the range are ignored, not clamped, so the lever stays at its last valid
-    // angle. initialRotation must be the smaller of the two.
-    if (!(initialRotation < a && a < finalRotation)) return;
+    // Angles outside the travel are ignored, not clamped, so the lever stays at its last valid
+    // angle. A finalRotation below initialRotation makes a lever that turns clockwise.
+    const float travel = std::fabs(finalRotation - initialRotation);
+    const float along = AlongTravel(a, initialRotation, finalRotation);
+    if (!(0 < along && along < travel)) return;
     KillReturn();
     GetTransform().SetEulerAngles(targetRotation);
-    // DeltaAngle wraps the difference, so a z read back as 330 counts as -30. With an end of 80
-    // and a threshold of 10, an angle of 75 is 5 away and counts as pulled.
-    if (engine::Mathf::DeltaAngle(GetTransform().EulerAngles().z, finalRotation) < dragTreshhold) {
+    // What is left of the travel decides, so both directions work alike. From 0 to 80 with a
+    // threshold of 10, an angle of 75 is 5 away and counts as pulled; so does -75 from 0 to -80.
+    if (travel - along < dragTreshhold) {
         // Listeners run before the lock, so a SetCanPull(true) made inside one is undone by the
         // next lines.
         onTresholdReached_.Raise();
